Reading a large part of a compressed stored file in one call takes a temporary buffer as big as all the stored sectors of that range, and holds the archive's read lock until the last of those bytes has arrived. Above 256 MiB of stored data the read is refused, although the caller already has room for the decoded bytes. Reads of compressed files made of sectors should need only modest temporary memory however long they are, should let other readers of the archive in between, and should not fail merely because the range is long. The decoded bytes and the handling of corrupt sectors must stay as they are.

ReadSectorsOnce treats three layouts in one body: plain sectors, a single unit, and compressed sectors found through the sector table. For the last of these it turns the offset and length into the sectors first to last, takes the stored range as sectorTable[last] minus sectorTable[first], and allocates a buffer of that size plus 4 bytes. It fills the buffer with one container read, and only then does it decode sector by sector into the destination.

The cost therefore grows with the request. Take an archive with 4096-byte sectors and a 64 MiB file whose 16384 sectors each store 3000 bytes. A read of the whole file gives a rangeLength of 49,152,000 bytes, so the function allocates 49,152,004 bytes beside the caller's own 64 MiB. None of that buffer is needed at once, because the decoding loop looks at one sector at a time.

The same buffer is the reason for the refusal. When rangeLength exceeds kMaxFileBuffer, which is 0x10000000 or 268,435,456 bytes, the function sets kErrorNotEnoughMemory and returns false. A range that stores 314,572,800 bytes and decodes to 400 MiB fails this way before a byte is read, even though each of its sectors is small. The limit makes sense for a buffer that has to exist whole, but a sectored range does not need such a buffer.

The lock is the third effect. The guard on archive->readLock covers the complete container read, so another thread that wants a few bytes of the same archive waits until the long read is over. Decoding already happens outside the lock, so it is only the size of the read that makes the wait long.

I want to read compressed sectors in batches. Each batch takes as many consecutive sectors as fit into 1 MiB of stored data, reads them under the lock, releases the lock, decodes them, and moves on. A constant kStoredBatch of 0x100000 holds the limit. One megabyte is large enough that the number of system calls stays small and small enough that neither the buffer nor the wait matters.

In the example above, 349 sectors of 3000 bytes make 1,047,000 bytes, and a 350th would bring the total to 1,050,000, which is above 1,048,576. The whole file then takes 47 batches: 46 of 349 sectors and a last one of 330. The largest buffer is 1,047,004 bytes instead of 49,152,004. The 300 MiB range goes through in the same way, since no single batch comes near kMaxFileBuffer.

A batch must always hold at least one sector, or a sector larger than 1 MiB would never be read. Archives may have sectors of up to 16 MiB, so this is an ordinary case. The batch therefore starts with one sector and grows only while the next one still fits. The check against kMaxFileBuffer stays, now applied to a batch, so in practice it concerns one oversized sector and no longer the length of the request.

The obvious alternative is to leave this function alone and cut the request further up, where the whole sectors of a caller's read are handed over. That would also cut plain sectors, which go straight into the destination and need no temporary buffer, and it would change which part of the range the direct attempt repeats after a failure. Batching by stored length also needs the sector table, and this is the place where the table has just been loaded.

I prefer a function of its own, ReadCompressedSectors, to a loop around the shared body. With batches in it, the shared body would have to keep several range variables alive for one layout only. Once the sectored case leaves early, what remains distinguishes only a single unit from plain sectors, so buffered becomes the same thing as single and the loop over sectors disappears from the end of the function. The container read under the lock is needed by both functions, so it moves into a helper, ReadStored.

The key of an enciphered sector depends on its index in the file, not on its place in a batch. DecodeUnit is called with the index today, so the new loop keeps counting absolute sector indices across batches and subtracts only the batch's first table value to find a sector in the buffer. Restarting the index for each batch would decode the first 1 MiB correctly and ruin everything after it.

Short reads keep their rule: sectors are delivered while their bytes arrived and they fit into the length given. If a batch of 3000-byte sectors brings only 10,000 bytes, three sectors end at 9000 and the fourth would end at 12,000, so 12,288 decoded bytes come from that batch, and the read ends there. This is what the present loop gives for the same bytes. The new loop must then also stop asking for further batches, which is what its more flag is for.

Failures stay all or nothing. A sector that does not decode sets VEXIL_ERROR_FILE_CORRUPT and makes the function return false with *delivered still 0, even when earlier batches were fine, and a batch whose read fails returns false as well. The retry with direct set then starts again from the original offset, because the function is simply called once more. In that direct attempt, a batch that yields no bytes at all fails the range too. I would rather keep this than return a good beginning, since callers probably rely on the error display that follows a complete failure.

One detail is noticeable from outside. The container read takes the archive path because its read-error handling can ask a callback, and the third argument of ReadErrorCallback counts the earlier calls for this read. A long compressed read now consists of several container reads, so that count begins at 0 again in each batch. That matches the callback's meaning, and a read that fits in one batch behaves as before. ReadStored also answers a length of 0 without touching the container in either mode.

A test should store a compressed file whose stored data exceeds 1 MiB, preferably enciphered, read it in one call and compare every byte, so that a wrong index or buffer offset in the second batch shows up. It should also start a read in the middle of the file, use sectors larger than 1 MiB that barely compress, and damage a sector in a late batch to check that the range still fails as a whole. Reads of plain and single-unit files belong in the same run, since they now share ReadStored.

@@ -1,5 +1,6 @@
 // VFile: reading stored and loose files. Sectors come through the archive's I/O stack
-// under its read lock, are deciphered and decoded outside it, and are cached one per file;
+// under its read lock (compressed ones in batches of bounded size), are deciphered and
+// decoded outside it, and are cached one per file;
 // the rest of a small read waits in the read-ahead buffer. The container read with its
 // error modes, seeks, the CRC-32 check and whole-file loads live here too, and the cutting
 // of reads into the pieces that the background reader serves (vfile_reader.cpp).
@@ -28,6 +29,9 @@
 // Buffers sized by a file's size are refused above this: an archive may claim any size, and
 // an allocation the memory manager cannot serve ends the process.
 constexpr uint32_t kMaxFileBuffer = 0x10000000;
+// The stored sectors of a compressed file are read in batches of at most this many bytes; a
+// larger sector makes a batch of its own.
+constexpr uint32_t kStoredBatch = 0x100000;
 constexpr int32_t kLocationFile = -4;
 
 bool HideCorruptData() {
@@ -128,6 +132,62 @@
     }
 }
 
+// Reads stored bytes of a file, from start within its data, under the archive's read lock.
+// True when they came, or when the data ended before all of them did; *got: how many came.
+bool ReadStored(FILEREC* file, uint32_t start, uint8_t* destination, uint32_t length, bool direct,
+                uint32_t* got) {
+    *got = 0;
+    if (length == 0) return true;
+    ARCHIVEREC* archive = file->archive;
+    uint32_t at = file->block.dataOffset + start;
+    VOs::LockGuard guard(&archive->readLock);
+    if (direct) return DirectRead(archive, at, destination, length, got) || *got > 0;
+    return ReadArchiveBytes(at, archive->stack, destination, length, got, archive->path) ||
+           VOs::GetLastError() == VOs::kErrorHandleEof;
+}
+
+// The sectors from offset on of a compressed file whose sector table is loaded, a batch at a
+// time. Sectors are delivered while their bytes arrived and they fit; a short read ends the
+// range there. A batch that cannot be read or decoded fails the whole range.
+bool ReadCompressedSectors(FILEREC* file, uint32_t offset, uint8_t* destination, uint32_t length,
+                           bool direct, uint32_t* delivered) {
+    const uint32_t* table = file->sectorTable;
+    uint32_t sectorSize = file->archive->sectorSize;
+    uint32_t index = offset / sectorSize;
+    uint64_t end = (uint64_t{offset} + length + sectorSize - 1) / sectorSize;
+    // One past the last sector of the range.
+    uint32_t last = end < file->sectorCount ? static_cast<uint32_t>(end) : file->sectorCount;
+    uint32_t out = 0;
+    bool more = true;
+    while (more && index < last) {
+        uint32_t batchStart = table[index];
+        uint32_t batchEnd = index + 1;
+        while (batchEnd < last && table[batchEnd + 1] - batchStart <= kStoredBatch) ++batchEnd;
+        uint32_t batchLength = table[batchEnd] - batchStart;
+        if (batchLength > kMaxFileBuffer) {
+            VErr::SetLastError(VOs::kErrorNotEnoughMemory);
+            return false;
+        }
+        uint8_t* stored = static_cast<uint8_t*>(VMem::Alloc(batchLength + 4, "VFile", __LINE__));
+        uint32_t got = 0;
+        bool ok = ReadStored(file, batchStart, stored, batchLength, direct, &got);
+        for (; ok && index < batchEnd; ++index) {
+            uint32_t sectorStart = table[index] - batchStart;
+            uint32_t sectorLength = table[index + 1] - table[index];
+            uint32_t expected = SectorLength(file->block.fileSize, sectorSize, index);
+            more = uint64_t{sectorStart} + sectorLength <= got && out + expected <= length;
+            if (!more) break;
+            ok = DecodeUnit(file, index, stored + sectorStart, sectorLength, destination + out, expected);
+            if (!ok) VErr::SetLastError(VEXIL_ERROR_FILE_CORRUPT);
+            out += expected;
+        }
+        VMem::Free(stored, "VFile", __LINE__);
+        if (!ok) return false;
+    }
+    *delivered = out;
+    return true;
+}
+
 // One attempt at the sectors that start at offset. *delivered: decoded bytes.
 bool ReadSectorsOnce(FILEREC* file, uint32_t offset, uint8_t* destination, uint32_t length, bool direct,
                      uint32_t* delivered) {
@@ -143,55 +203,30 @@
     uint32_t kind = CompressionKind(block.flags);
     bool single = (block.flags & kBlockSingleUnit) != 0;
     bool compressed = kind != 0;
-    bool table = compressed && !single;
-    if (table && !LoadSectorTable(file)) return true;  // nothing delivered: the read ends short
+    if (compressed && !single) {
+        if (!LoadSectorTable(file)) return true;  // nothing delivered: the read ends short
+        return ReadCompressedSectors(file, offset, destination, length, direct, delivered);
+    }
 
     uint32_t first = offset / sectorSize;
-    uint32_t last = first;  // one past the last sector of the range
-    uint32_t rangeStart;
-    uint32_t rangeLength;
-    if (table) {
-        uint64_t end = (uint64_t{offset} + length + sectorSize - 1) / sectorSize;
-        last = end < file->sectorCount ? static_cast<uint32_t>(end) : file->sectorCount;
-        if (first >= last) return true;
-        rangeStart = file->sectorTable[first];
-        rangeLength = file->sectorTable[last] - rangeStart;
-    } else if (single) {
-        rangeStart = 0;
-        rangeLength = block.storedSize;
-    } else {
-        rangeStart = offset;
-        rangeLength = length;
-    }
-
-    // Single units and compressed sectors pass through a buffer of their stored length.
-    bool buffered = compressed || single;
-    if (buffered && rangeLength > kMaxFileBuffer) {
+    uint32_t rangeStart = single ? 0 : offset;
+    uint32_t rangeLength = single ? block.storedSize : length;
+
+    // A single unit passes through a buffer of its stored length.
+    if (single && rangeLength > kMaxFileBuffer) {
         VErr::SetLastError(VOs::kErrorNotEnoughMemory);
         return false;
     }
     uint8_t* stored = destination;
-    if (buffered) stored = static_cast<uint8_t*>(VMem::Alloc(rangeLength + 4, "VFile", __LINE__));
+    if (single) stored = static_cast<uint8_t*>(VMem::Alloc(rangeLength + 4, "VFile", __LINE__));
     uint32_t got = 0;
-    bool ok;
-    {
-        VOs::LockGuard guard(&archive->readLock);
-        uint32_t at = block.dataOffset + rangeStart;
-        if (direct) {
-            ok = DirectRead(archive, at, stored, rangeLength, &got) || got > 0;
-        } else {
-            ok = rangeLength == 0 ||
-                 ReadArchiveBytes(at, archive->stack, stored, rangeLength, &got, archive->path) ||
-                 VOs::GetLastError() == VOs::kErrorHandleEof;
-        }
-    }
-    if (!ok) {
-        if (buffered) VMem::Free(stored, "VFile", __LINE__);
+    if (!ReadStored(file, rangeStart, stored, rangeLength, direct, &got)) {
+        if (single) VMem::Free(stored, "VFile", __LINE__);
         return false;
     }
 
     bool encrypted = (block.flags & kBlockEncrypted) != 0;
-    if (!buffered) {
+    if (!single) {
         // Plain sectors: what came is what the caller gets.
         if (encrypted) {
             for (uint32_t done = 0, index = first; done < got; ++index) {
@@ -206,32 +241,15 @@
         return true;
     }
 
-    bool result = true;
-    uint32_t out = 0;
-    if (single) {
-        // The whole file is one unit: it must arrive whole and fit whole.
-        result = got >= rangeLength && block.fileSize <= length &&
-                 DecodeUnit(file, 0, stored, rangeLength, destination, block.fileSize);
-        if (result) out = block.fileSize;
-    } else {
-        // Sectors are delivered while their bytes arrived and they fit; a short read ends
-        // the range there.
-        for (uint32_t index = first; index < last && result; ++index) {
-            uint32_t sectorStart = file->sectorTable[index] - rangeStart;
-            uint32_t sectorLength = file->sectorTable[index + 1] - file->sectorTable[index];
-            if (uint64_t{sectorStart} + sectorLength > got) break;
-            uint32_t expected = SectorLength(block.fileSize, sectorSize, index);
-            if (out + expected > length) break;
-            result = DecodeUnit(file, index, stored + sectorStart, sectorLength, destination + out, expected);
-            if (result) out += expected;
-        }
-    }
+    // The whole file is one unit: it must arrive whole and fit whole.
+    bool result = got >= rangeLength && block.fileSize <= length &&
+                  DecodeUnit(file, 0, stored, rangeLength, destination, block.fileSize);
     VMem::Free(stored, "VFile", __LINE__);
     if (!result) {
         VErr::SetLastError(VEXIL_ERROR_FILE_CORRUPT);
         return false;
     }
-    *delivered = out;
+    *delivered = block.fileSize;
     return true;
 }
 
